While typing in the address input dialog, the user gets no sign of how the address will be understood. Whether a prefecture was recognised, and whether the search covers one city or the whole prefecture, shows only once the candidate window opens. The dialog should say this below the box as the text changes, and for a remembered address on opening too. It should name the recognised prefecture and city with the number of town areas found. It should also say when no prefecture is recognised, when nothing matches, and when a city or county would narrow the search.

The dialog today consists of an instruction label, the `Text1` box and a row of three buttons. The instruction asks for a prefecture and, where needed, a city name, but nothing in the constructor reacts to what goes into `Text1`. The text is interpreted only after the search button is pressed, when the candidate window runs modally over this dialog.

That interpretation follows rules the user cannot guess. `splitAddress` looks at the first fifteen characters only. It ends the city at 市 or 郡, or after 東京都 at 区, 市, 郡 or 島. An address without a recognised prefecture gives two empty strings. An address whose city lacks its suffix gives the prefecture alone, so the search silently widens to every row of that prefecture.

Take 北海道札幌 as an example. The split gives 北海道 and an empty city, because no 市 has been typed yet. With the present lines the dialog shows the same thing as for any other text, and the user finds out from a list covering all of 北海道. With the new lines, and a small table holding five 北海道 rows of which three are in 札幌市, the line below the box reads 北海道の全域: 町域 5 件（市・郡まで入力すると絞り込めます）. Once the text is 北海道札幌市, the line reads 北海道札幌市: 町域 3 件.

The second example is 札幌市 alone. No prefecture is recognised, so `split.prefecture` is empty and the line says 都道府県名を判別できません。 The present dialog gives no hint of this before the search. I keep the search button working as it does now and only inform the user. Disabling the button for such text would change what a search does, and the candidate window already has its own message for an address that finds nothing.

The text has to come from `splitAddress` and `candidateRows` rather than from a second parser in this dialog. The candidate window lists the town areas of the prefecture and city split off the typed address, so the same functions keep the line and the window in agreement. The one piece of the rule I repeat is the list of suffixes in the hint, which differs for 東京都. It is display text only, so if the rule ever changes, the hint goes stale but the count stays right.

I count town areas, and the wording says 町域 instead of promising a number of lines in the window. The candidate code can put a large office on a line of its own before the rows, so the window may probably show one line more than the count. Working out that best pick on each change of the text would cost more and would not help the user decide whether to type a city.

Cost matters because `textChanged` fires on every change of the text. `candidateRows` probably walks the whole table, and the nationwide list holds well over a hundred thousand records. The label therefore remembers the last split it counted and its row count, and counts again only when the split differs. Typing 北海道札幌市 character by character needs two counts, one for the prefecture and one for the prefecture with its city. Typing a town name after that needs none, unless the extra characters change the split.

The remembered split starts out empty, and `scopeText` runs only for a split with a prefecture, so the first recognised address can never be mistaken for one already counted. The count would go stale if the postal list were replaced while the dialog stays open. The dialog is probably run modally, which would rule that out, but its caller still has to be checked on this point. The reference to the table itself is safe, since the shared state outlives the windows.

The behaviour fits in a small `QLabel` subclass local to this source file. It needs state between changes of the text, and keeping that state with the label avoids new members in the dialog's class, whose declaration other code includes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A lambda with the label as context object forwards `textChanged` to it, and the connection ends with the label.

Two details concern text that the user controls. The city part is whatever was typed before the suffix, so it may contain angle brackets. `QLabel` guesses the format by default and could render such text as markup, so I set `Qt::PlainText`. The strings are filled with the multi-argument form of `arg`, which substitutes all placeholders at once, so a typed percent sign followed by a digit is not taken for another placeholder.

The order in the constructor matters. `Form_Load` writes the remembered address into `Text1`, and that write should already update the line, so the connection has to exist before the call. `Form_Load` already comes last, and its comment now gives this as a second reason. If there is no remembered address, the box stays empty and so does the line. The box ends at 1230 twips and the buttons start at 1620, so a line from 1260 to 1560 fits between them, and the window size and existing controls stay where they are.

A test should build the dialog over a small table and read the label named `Label1_1`. It should cover an empty box, an address without a prefecture, a prefecture alone, the same prefecture with a city, and a city absent from the table. It should also check that the hint for 東京都 names its four suffixes, that a remembered address is described right after construction, and that emptying the box empties the line again. The count is best compared with the size of what `candidateRows` returns. If no list is loaded, the count is zero, and the line says that no town area matches, which is true of the empty table.

@@ -1,6 +1,8 @@
 /*
- * Builds the free-address input dialog: an instruction label, one text box and a row of Search,
- * Cancel and Help buttons, placed in twips. Form_Load then fills the box from the remembered
+ * Builds the free-address input dialog: an instruction label, one text box, a line below the box
+ * and a row of Search, Cancel and Help buttons, placed in twips. The line follows the box: it names
+ * the prefecture and city a search for the typed address would cover, and how many town areas they
+ * hold. Form_Load then fills the box from the remembered
  * address or clears that memory. A search stores the typed address and runs the candidate window
  * modally over this dialog. After that window closes, the dialog either accepts or keeps the focus
  * in the box for the next address.
@@ -10,6 +12,7 @@
 #include "app/Module1.h"
 #include "app/platform/HelpViewer.h"
 #include "app/platform/MessageBoxes.h"
+#include "search/Candidates.h"
 #include "ui/CommandButtons.h"
 #include "ui/TwipsPlacement.h"
 #include "ui/UiFonts.h"
@@ -17,9 +20,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace torumin {
+
+namespace {
+
+// The line below the box: how a search would understand the address typed so far. It splits the
+// address and finds the rows with the candidate window's own functions, so the two agree.
+class SearchScopeLabel final : public QLabel {
+public:
+    SearchScopeLabel(const PostalTable &table, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+    {
+        // The city is the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void follow(const QString &address)
+    {
+        const SplitAddress split = splitAddress(address);
+        if (address.isEmpty())
+            clear();
+        else if (split.prefecture.isEmpty())
+            setText(QStringLiteral("都道府県名を判別できません。"));
+        else
+            setText(scopeText(split));
+    }
+
+private:
+    // `split` has a prefecture, so it never equals the empty m_counted of a new label.
+    QString scopeText(const SplitAddress &split)
+    {
+        // Most keystrokes leave the split as it was; the table is searched only when it changes.
+        if (!(split == m_counted)) {
+            m_rowCount = static_cast<int>(candidateRows(m_table, split).size());
+            m_counted = split;
+        }
+        if (m_rowCount == 0)
+            return QStringLiteral("%1%2に該当する町域はありません。").arg(split.prefecture, split.city);
+
+        const QString count = QLocale(QLocale::Japanese, QLocale::Japan).toString(m_rowCount);
+        if (!split.city.isEmpty())
+            return QStringLiteral("%1%2: 町域 %3 件").arg(split.prefecture, split.city, count);
+
+        // What ends a city name for splitAddress.
+        const QString suffixes = split.prefecture == QStringLiteral("東京都") ? QStringLiteral("区・市・郡・島")
+                                                                              : QStringLiteral("市・郡");
+        return QStringLiteral("%1の全域: 町域 %2 件（%3まで入力すると絞り込めます）")
+            .arg(split.prefecture, count, suffixes);
+    }
+
+    const PostalTable &m_table;
+    SplitAddress m_counted;  // the split m_rowCount belongs to
+    int m_rowCount = 0;
+};
+
+} // namespace
 
 JUSHO_K_KEN::JUSHO_K_KEN(UiContext context, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +101,12 @@
     Text1->setFont(UiFonts::gothic(9));
     Text1->setGeometry(twips.rect(240, 900, 7680, 330));
 
+    auto *scope = new SearchScopeLabel(m_context.state.table, this);
+    scope->setObjectName(QStringLiteral("Label1_1"));
+    scope->setFont(UiFonts::pGothic(9));
+    scope->setGeometry(twips.rect(240, 1260, 7680, 300));
+    connect(Text1, &QLineEdit::textChanged, scope, [scope](const QString &address) { scope->follow(address); });
+
     Command1 = makeCommandButtons<3>(this, {QStringLiteral("検索"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")},
                                      [this](int index) { Command1_Click(index); });
     placeButtonRow<3>(twips, Command1, {1875, 3435, 4995}, 1620);
@@ -52,7 +117,7 @@
     setTabOrder(Command1[1], Command1[2]);
 
     // Form_Load comes last because it writes into Text1 and focuses it, so the box must already
-    // exist.
+    // exist, and the line below it must already follow the box to describe a remembered address.
     Form_Load();
 }
 
